When the date limits stop a title button in the month calendar, it beeps. When they stop the user elsewhere, the calendar is silent, so a dead arrow key or a click that lands on another day looks like a fault.

Please give the same beep in these cases:
- a key is held back by a limit
- Page Up or Page Down is pressed on a range of several days
- the control refuses a range extended with Shift
- a day beyond a limit, or beyond year 9999, is pressed
- a typed year is refused

Moves that land exactly on a limit stay silent. Dates, selections and change events stay as they are.

The comment on TitleButton states the rule for the arrows in the title: stepping past a limit lands on the limit and beeps. The other ways of moving the date respect the same limits but say nothing when a limit gets in the way. The user presses a key and sees no movement, or clicks one day and sees another one selected. Nothing tells that apart from a key that was lost or a click that missed.

KeyDown is the largest part of the gap. For VK_NEXT and VK_PRIOR it picks between the limit and the date one month away, and passes the result to SetDate. For the four arrow keys it tests the target day and skips SetDate when the test fails. In both cases the method knows that the limit has interfered, but it drops that knowledge and goes on to Change. I want to keep the knowledge in a local bool named stopped and beep once at the end, just before Change.

The paging keys need care with equality. The present tests use >= and <=, so a target exactly on the limit also takes the limit branch. That is harmless for the date, because both values then name the same day. It would be wrong for a beep, because the user arrives exactly where the key should lead. I therefore set stopped only when the target day lies strictly beyond the limit day, and let it choose the value for SetDate too. On equality SetDate now receives d instead of the limit. I rely on SetDate taking only the day from its argument and keeping the time of FDate, so the resulting date is the same.

Take a maximum of 25 March 2024 and a date of 20 March 2024. Page Down computes 20 April, so today the date silently becomes 25 March; with the change it becomes 25 March and the calendar beeps. From 25 February, Page Down computes 25 March. The present condition is true there as well and passes the maximum, while the new one leaves stopped false and passes 25 March itself. The date is the same and there is no sound, which is right.

The arrows do not shorten a step, and I keep that. With the same maximum and 20 March selected, Down aims at 27 March, so the date stays on 20 March. Today this happens in silence; afterwards it beeps. Right from 24 March reaches 25 March quietly, and only the next Right beeps. With a minimum of 1 March, Left on 1 March stays put and beeps.

BeforeMin and AfterMax already compare whole days and treat a limit of 0 as no limit, so they can replace the spelled-out conditions for Left, Right and Down. Up is different: its present test compares with DayOf(FMinDate) even when there is no minimum, so a week back never goes below day 0. Using BeforeMin there would quietly remove that stop. I keep the direct comparison in reversed form and add a comment, because the asymmetry looks like an oversight otherwise. Page Up has the same property, so it also compares with DayOf(FMinDate) directly.

With Shift in multi-select mode, KeyDown does not test the limits itself. It asks SetSelectionRange, whose result says whether the control took the range, and at present that result is ignored. Its negation is exactly what stopped needs. It probably covers a range that has grown past the maximum selection length as well as one beyond a limit, and both deserve the sound. I leave what SetSelectionRange stores after a refusal alone, since that is a separate matter from feedback.

Paging with a range of several days selected leaves the method early, after setting Key to 0. No limit is involved, but the key is swallowed just as silently, so it gets the beep before the return. Change is not called on that path today, and it stays that way.

Mouse presses have two places. In MouseDown, a press on a day beyond a limit calls SetDate with that limit, so the selection appears on a day the user did not click; the beep belongs right after SetDate. In WndProc, a press with a year of 10000 or more is consumed so that the control cannot select the day, and that branch should beep as well. A double click counts as a press there, so a fast second click sounds again, which seems reasonable because it is refused again. Moves and releases should stay quiet, since a drag over excluded days would otherwise beep continuously.

The last case is the typed year. An accepted answer leaves the loop through break, so the code that prepares the next proposal runs only after a refusal. The box then comes back, perhaps with a different number in it, and nothing marks the answer as refused. A beep at that point does so without changing the caption or the prompt. I considered a new explanatory text instead, but it would add wording to the dialog, while a sound is the answer the calendar already gives.

I call MessageBeep(0) directly rather than adding a helper, because it is a single call with no choice to make. The alternative of beeping inside SetDate or ApplyDate would be wrong: the drop-down picker calls ApplyDate from code to show its value, and the program must not beep for that. The sound has to stay in the handlers of user input.

Tests should pin down that dates and change notifications are unchanged at the limits: Page Down from 20 March with a maximum of 25 March gives 25 March, Down from 20 March stays, and Change still runs once for each of these keys. If the platform layer lets a test observe MessageBeep, which still has to be checked, the useful pair is Page Down from 25 February, which must be silent, and Page Down from 20 March, which must beep once. Up near day 0 without a minimum also deserves a case, because that is where a careless simplification would show.

@@ -462,7 +462,9 @@
     if (rangeStart == rangeEnd) {
       reference = rangeStart;
     } else if (Key == VK_PRIOR || Key == VK_NEXT) {
-      Key = 0;  // a range does not page
+      // A range does not page. The beep tells the user that the key arrived but has nowhere to go.
+      MessageBeep(0);
+      Key = 0;
       return;
     }
   } else {
@@ -470,29 +472,41 @@
     if (Perform(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) reference = FromSystemTime(st);
   }
   const TDateTime day = DayOf(FDate);
+  // Set when a limit, or the control's refusal of a range, holds the key back. Landing exactly on
+  // a limit does not count.
+  bool stopped = false;
   if (Key == VK_NEXT) {
     // IncMonth shortens the day where needed, so 31 January goes to the last day of February. The
     // limit is tested before SetDate because SetDate raises beyond it, whereas a key should simply
-    // stop there.
+    // stop there and beep.
     const TDateTime d = IncMonth(reference, 1);
-    SetDate(FMaxDate != 0 && DayOf(d) >= FMaxDate ? FMaxDate : d);
+    stopped = AfterMax(d);
+    SetDate(stopped ? FMaxDate : d);
   } else if (Key == VK_PRIOR) {
+    // Compared also without a minimum: paging back then stops at day 0.
     const TDateTime d = IncMonth(reference, -1);
-    SetDate(DayOf(d) <= FMinDate ? FMinDate : d);
+    stopped = DayOf(d) < DayOf(FMinDate);
+    SetDate(stopped ? FMinDate : d);
   } else if (!Shift.Contains(ssShift) || !MultiSelect()) {
     // Whole days: at a limit the keys stop, also when the limit or the date carries a time of day.
+    // A step that would cross the limit is not shortened; the date stays where it is.
     switch (Key) {
       case VK_LEFT:
-        if (FMinDate == 0 || day - 1 >= DayOf(FMinDate)) SetDate(FDate - 1);
+        stopped = BeforeMin(day - 1);
+        if (!stopped) SetDate(FDate - 1);
         break;
       case VK_RIGHT:
-        if (FMaxDate == 0 || day + 1 <= DayOf(FMaxDate)) SetDate(FDate + 1);
+        stopped = AfterMax(day + 1);
+        if (!stopped) SetDate(FDate + 1);
         break;
       case VK_UP:
-        if (DayOf(FMinDate) <= day - 7) SetDate(FDate - 7);
+        // Not BeforeMin: without a minimum, a week back must still not go below day 0.
+        stopped = day - 7 < DayOf(FMinDate);
+        if (!stopped) SetDate(FDate - 7);
         break;
       default:
-        if (FMaxDate == 0 || day + 7 <= DayOf(FMaxDate)) SetDate(FDate + 7);
+        stopped = AfterMax(day + 7);
+        if (!stopped) SetDate(FDate + 7);
         break;
     }
   } else {
@@ -500,9 +514,11 @@
     // to 12: right gives 10 to 13, left gives 10 to 11. With just day 10 selected, right passes 11
     // and 10, and SetSelectionRange puts them in order.
     const Integer step = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : Key == VK_UP ? -7 : 7;
-    if (DayOf(rangeEnd) > day) SetSelectionRange(FDate, DayOf(rangeEnd) + step);
-    else SetSelectionRange(DayOf(rangeStart) + step, FDate);
-  }
+    if (DayOf(rangeEnd) > day) stopped = !SetSelectionRange(FDate, DayOf(rangeEnd) + step);
+    else stopped = !SetSelectionRange(DayOf(rangeStart) + step, FDate);
+  }
+  // The sound is the only sign of a key that was held back; Change follows in either case.
+  if (stopped) MessageBeep(0);
   Change();
   // Marks the key as used, so the control does not move the selection a second time.
   Key = 0;
@@ -627,9 +643,10 @@
       M.Result = 1;
       return;
     }
-    // A press on a day the date functions cannot represent is swallowed, so the control cannot
-    // select it.
+    // A press on a day the date functions cannot represent is swallowed with a beep, so the control
+    // cannot select it.
     if (st.wYear >= 10000) {
+      MessageBeep(0);
       M.Result = 1;
       return;
     }
@@ -672,10 +689,16 @@
     FAfterYearPopup = FAfterMonthPopup = false;
     TDateTime day = 0;
     if (!TryEncodeDate(st.wYear, st.wMonth, st.wDay, day)) return;
-    // A press beyond a limit moves to that limit. For an allowed day nothing is set here: the
-    // control selects it and reports back through CNNotify.
-    if (AfterMax(day)) SetDate(FMaxDate);
-    else if (BeforeMin(day)) SetDate(FMinDate);
+    // A press beyond a limit moves to that limit and beeps, since the day selected is not the one
+    // pressed. For an allowed day nothing is set here: the control selects it and reports back
+    // through CNNotify.
+    if (AfterMax(day)) {
+      SetDate(FMaxDate);
+      MessageBeep(0);
+    } else if (BeforeMin(day)) {
+      SetDate(FMinDate);
+      MessageBeep(0);
+    }
     return;
   }
   switch (hit) {
@@ -691,7 +714,8 @@
 }
 
 // Moves by the control's own scroll step and keeps the day of FDate, shortened to the target
-// month. Stepping past a limit lands on the limit and beeps.
+// month. Stepping past a limit lands on the limit and beeps, as paging in KeyDown and a press in
+// MouseDown do.
 void TxqMonthCalendar::TitleButton(bool Next) {
   SYSTEMTIME range[2];
   Perform(MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(range));
@@ -929,6 +953,8 @@
         newYear = n;
         break;
       }
+      // The box opens again; the beep tells the user that the answer was refused.
+      MessageBeep(0);
       // A number out of range becomes the nearest allowed year as the next proposal; text that is
       // no number leaves the proposal as it was.
       if (TryStrToInt(Trim(answer), n)) def = std::to_string(clamp(n));
